When a profile's duct-bank elevations are carried back to the plan, a failing segment prints the same line whether its route is gone or cannot be opened for write. Other problems pass silently: a well without a pipe elevation still has its placeholder number sent to the route, a refused write counts as success, and a failed label update goes unmentioned. The user should learn why a segment was not carried back, and be told when only its labels failed. A missing elevation must not overwrite the plan. The line for a missing route keeps its present text, and later segments still run.

WriteBackSegment answers with a bool, and the loop in WriteBackElevs turns false into one line, "\n 管道%s修改标高失败" with the segment's name. A bool can only say that something failed. A null or invalid id, a route that is not found and a route that does not open for write all give false, so they all print the same words.

Those cases need different responses from the user. CVemkEntPointer has a null object() when it finds no matching entity, for example because the route is erased. When the entity exists but its write open fails, object() is set and isOpen() is false; an entity on a locked layer is the typical example. The present condition joins both tests with an or, which throws away the one fact that would tell the user to unlock a layer rather than look for a deleted route.

Three more problems are not reported at all. The result of writeElevs is ignored, although it returns bool. After that call the route is marked through SetPgElevStatus as having elevations, whether or not they were written. CDimManager::UpdateDim returns an Acad::ErrorStatus, which is dropped as well, so labels can stay out of date without a word.

The worst case is a well without a pipe elevation. The code subtracts h from GetDownbg and GetUpbg without asking whether they hold a value. In this program a real value of -9999999 or less, or a NaN, means that there is none, and -999999999 is the usual placeholder. The well's cached value probably carries the same placeholder when it was never filled, but the check is right wherever the number comes from.

Take a segment with dPipeSize 800, a start GetDownbg of 10.0 and an end GetUpbg of -999999999. Here h is 0.8, so the present lines pass 9.2 and -999999999.8 to writeElevs, set the status to true and return true. Nothing is printed for the segment, and a usable end elevation already in the plan may have been replaced by a meaningless number. With the new lines the same segment is stopped before writeElevs, its status and labels are not touched, and the line for it ends in "修改标高失败: 井的管道标高不全".

I refuse the whole segment when either end lacks a value, instead of writing the end that is known. The status set afterwards tells that both end elevations are present, so a half-written route would either be marked wrongly or need a state of its own. The check comes after the test for CVemkPg, because a route of another kind is left alone and still counts as written, whatever its wells hold.

To carry the reason out of the function I replace the bool with a small enumeration local to this file. Printing straight from each failing branch would also work, but it would repeat the segment name and the message text in several places, and some of those prints would happen while the route is still open for write. With a result value, the function that touches the drawing stays free of text and one helper words all the messages. I cannot give WriteBackElevs a result, because its void declaration lives in a header that has to stay as it is.

The existing sentence stays at the front of every failure to write elevations, and the reason follows after a colon. For a missing route the reason is empty, so that line stays exactly "\n 管道%s修改标高失败". This is deliberate: the text is documented for a route missing from the plan, and anything that looks for it should still find it. A route that does not open gets ": 线路不能写入, 图层可能已锁定". The wording says the layer may be locked, because isOpen() alone does not prove the cause.

A label failure needs a different sentence. By then writeElevs has succeeded and the status is set, so "修改标高失败" would be untrue. The line says instead that the elevations were changed and the label update failed. UpdateDim answers eOk for an entity that has no label records, so an unlabelled duct bank does not produce a false warning.

If writeElevs returns false, the function leaves before SetPgElevStatus and UpdateDim. It cannot promise that neither end was changed, since the call handles two values and may have stored the first one. I do not try to restore old values here: the route was open for write a moment before, so this should be rare, and telling the user that the elevations were not written to the route is honest enough. What matters is that the route is no longer marked as complete.

The loop keeps its order and still visits every segment after a failure. The closing "\n 纵断返回平面成功" also stays, with its comment that it prints even when some segments failed. It is the documented end of the output, and the more precise lines before it now tell what was left out. The comment at the top of the file says that a failing segment prints its name, so it has to mention the reason and the label case as well.

Tests should pin down the texts and the drawing together. An erased route should print the bare sentence, and a route on a locked layer should print the sentence with its reason. A well holding -999999999 should leave the route's previous elevations and status as they were, while a valid neighbouring segment with 10.0 and size 800 still gets 9.2 at its start well. A route that is not a CVemkPg should print no line even when its wells have no elevations. The refused write and the failed label update are harder to provoke from a drawing, so whether the test host can force them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries a drawn profile's duct-bank elevations back to the plan. The user picks the profile
  * line, its ruler xdata leads to the stored model, and each segment is then written to its plan
- * route in turn. A failing segment prints its name and the loop goes on. Each earlier step stops
- * the whole command with its own message.
+ * route in turn. A failing segment prints its name, with the reason unless its route is simply
+ * gone, and the loop goes on; labels that could not be updated are reported apart. Each earlier
+ * step stops the whole command with its own message.
  */
 #include "DmToPm.h"
 
@@ -22,6 +23,31 @@
 
 namespace {
 
+// What became of one segment on its way back to the plan.
+enum class SegmentResult {
+    kWritten,      // written and labelled, or a route of another kind left alone
+    kNoRoute,      // the route is gone from the plan
+    kNotOpen,      // the route is there but does not open for write
+    kNoElev,       // a well at one of the ends has no pipe elevation
+    kNotWritten,   // the route did not take the elevations
+    kLabelsStale,  // elevations written, labels not updated
+};
+
+// The text after "修改标高失败"; empty for a missing route, whose line has no
+// addition.
+const wchar_t* FailureReason(SegmentResult result) {
+    switch (result) {
+        case SegmentResult::kNotOpen:
+            return L": 线路不能写入, 图层可能已锁定";
+        case SegmentResult::kNoElev:
+            return L": 井的管道标高不全";
+        case SegmentResult::kNotWritten:
+            return L": 标高没有写入线路";
+        default:
+            return L"";
+    }
+}
+
 // "3-4" of the segment's wells; a side without a number stays empty.
 CString SegmentName(const CDmGd& gd) {
     // The two sides come from GetBhStr of the start well and the end well.
@@ -31,33 +57,52 @@
     return name;
 }
 
-// The segment's lower-line elevations written to its duct bank; false when
-// the route is gone from the plan or does not open for write. Any other
-// kind of route is left alone.
-bool WriteBackSegment(const CDmGd& gd) {
+// Prints the segment's line when something went wrong; nothing for a written
+// one.
+void ReportSegment(const CDmGd& gd, SegmentResult result) {
+    if (result == SegmentResult::kWritten) return;
+    const CString name = SegmentName(gd);
+    if (result == SegmentResult::kLabelsStale) {
+        acutPrintf(L"\n 管道%s标高已修改, 标注更新失败", static_cast<LPCTSTR>(name));
+        return;
+    }
+    acutPrintf(L"\n 管道%s修改标高失败%s", static_cast<LPCTSTR>(name), FailureReason(result));
+}
+
+// The segment's lower-line elevations written to its duct bank, both ends or
+// none when a well has no elevation; the result tells what stood in the way.
+// Any other kind of route is left alone.
+SegmentResult WriteBackSegment(const CDmGd& gd) {
     const AcDbObjectId id = gd.pEnt ? gd.pEnt->GetId() : AcDbObjectId();
     // A segment with no route, or with an id that is no longer valid, fails before anything is
     // opened.
-    if (id.isNull() || !id.isValid()) return false;
+    if (id.isNull() || !id.isValid()) return SegmentResult::kNoRoute;
     {
         CVemkEntPointer<CVemkXL> route(id, AcDb::kForWrite, false);
-        if (!route.object() || !route->isOpen()) return false;
+        if (!route.object()) return SegmentResult::kNoRoute;
+        // The wrapper was found but the write open failed, as on a locked layer.
+        if (!route->isOpen()) return SegmentResult::kNotOpen;
         // Routes that are not CVemkPg count as written, so they print no failure.
-        if (!route->IsKindOf(&CVemkPg::classCVemkPg)) return true;
+        if (!route->IsKindOf(&CVemkPg::classCVemkPg)) return SegmentResult::kWritten;
         // bSameDir tells whether the route runs from the segment's start well; if not, the start
         // well's elevation goes to the route's end point.
         const AcGePoint3d atStartWell = gd.bSameDir ? route->readStartPoint() : route->readEndPoint();
         // The section size is divided by 1000, so 800 lowers both ends by 0.8 and a start
         // GetDownbg of 10.0 is written as 9.2.
         const double h = gd.dPipeSize / 1000;
-        route->writeElevs(atStartWell, gd.GetStartJd()->pEnt->GetDownbg() - h,
-                          gd.GetEndJd()->pEnt->GetUpbg() - h);
+        const double startElev = gd.GetStartJd()->pEnt->GetDownbg();
+        const double endElev = gd.GetEndJd()->pEnt->GetUpbg();
+        // "No value" less the section height would still be written as a number, over what the
+        // plan holds.
+        if (Vemk::IsInValidData(startElev) || Vemk::IsInValidData(endElev)) return SegmentResult::kNoElev;
+        if (!route->writeElevs(atStartWell, startElev - h, endElev - h)) return SegmentResult::kNotWritten;
     }
     // The write open ends with the block above, before the status and labels are updated from the
     // id.
     Vemk::SetPgElevStatus(id, true);
-    CDimManager::UpdateDim(id);
-    return true;
+    // A route without labels also answers eOk.
+    if (CDimManager::UpdateDim(id) != Acad::eOk) return SegmentResult::kLabelsStale;
+    return SegmentResult::kWritten;
 }
 
 }  // namespace
@@ -112,7 +157,7 @@
 void WriteBackElevs(CDmEdit& edit) {
     for (const CDmGx& gx : edit.GetDmData()->vecGx) {
         for (const CDmGd& gd : gx.vecGd) {
-            if (!WriteBackSegment(gd)) acutPrintf(L"\n 管道%s修改标高失败", static_cast<LPCTSTR>(SegmentName(gd)));
+            ReportSegment(gd, WriteBackSegment(gd));
         }
     }
     // This message prints even when some segments failed.
